The sizes of the unit pictures are written twice: once in the picture list and again, as literal widths, heights or ready-made offsets, in the layouts of the zombies, soldiers, bombs, pickups, the explosion and the impact. If someone redraws a zombie taller and changes only the picture list, it sinks below the lane or stands off centre, and nothing points to the second number.

I want these layouts to follow the sizes in the picture list, so that resizing a picture is a single change there. With today's sizes, everything must stay exactly where it is now.

The convention of this layout is that a unit's origin is the point on the lane where it stands, with its parts above it at negative y. To honour that, a picture's left edge has to be minus half its width and its top edge minus its full height. The present helpers apply this rule, but they take the width and height from numbers typed in beside the art name instead of from the picture itself.

The duplication takes three forms. `on_feet` receives the size as arguments, so `on_feet("zombie_01", 40, 70)` repeats the 40 by 70 that the picture list already declares for `zombie_01`. `shooter` and `bomb` hide the size inside finished offsets: -22 and -64 only make sense for a picture 44 wide and 64 high, and -22 and -50 only for one 44 by 50. The explosion, the blast disc and the impact have their halves worked out by hand as well, as -75, -110 and -16.

A concrete case shows the harm. Today `zombie_01` gets its `mc` at x -20 and y -70, and with a 40 by 70 box its bottom edge lies exactly on the lane. Suppose the picture list were changed to 48 by 84. The layout would still say -20 and -70, so the zombie's feet would hang 14 units below the lane and its middle would sit 4 units to the right of its origin. If the layout derives its offsets instead, the same change gives -24 and -84, and the zombie still stands centred on its feet. With today's 40 by 70 the derived offsets are -20 and -70, the same as now.

The lookup I need already exists: `find_picture` returns the declaration of an art, including its `w` and `h`, and its header arrives with the layout tables. I wrap it in a small `box_of` that returns only the two dimensions. The other option would be named size constants in this file, used by both the layouts and the picture list. That removes the duplication too, but it splits every picture declaration between a constant and its entry, and each new unit would need another constant. Asking the list is simpler, and the list stays readable as it is.

Two placement rules then cover all these cases. `body` stands a picture on the lane as the part called `mc`, and `shooter`, `bomb` and `on_feet` all use it. `centred` puts a picture's middle a given height above the origin, which is what the blast disc, the explosion and the impact need. Like the present code, `centred` can give the part a class, because the disc is built as `range_mc` and the explosion as `explosion_anim`. When no class is passed, it leaves the field empty, and that is the default that `pic` leaves for the impact today.

The blast deserves care, because its -110 is not a foot offset. A box 150 high with its top at -110 has its middle at -35, so both the red disc and the explosion are centred 35 units above the lane. That 35 is a real design choice which no picture size can supply, so it becomes the named constant `blast_height`, shared by the two. The formula gives -35 - 75, which is -110, and the x offset is -75, both as now. If one of the pictures is resized later, the disc and the explosion still share a centre.

A soldier's reach also depends on its picture, although it is undrawn. The `range` area starts at -64 and is 64 high, so it covers the soldier's full height. I take that height from the soldier's own box, so a taller soldier gets a reach of matching height. The width of 150 stays a literal, because the soldier sets the width from its range level anyway. The contact marker keeps its -50 and its 20 by 20, because it marks the chest and not an edge of the picture.

The bullets stay as they are. Their -4 and -42 describe the spot where they leave the muzzle, so they are neither centred nor standing on the lane, and deriving them from the box would impose a rule they do not follow. The gem indicator sits at 0, 0 and has no size to duplicate.

An art name that is missing from the picture list needs a defined answer, since `find_picture` returns a pointer. `box_of` gives an empty box in that case, so the part lands at the origin and nothing dereferences null. Today `on_feet` would still place such a name by its typed numbers, but with no declaration there is probably nothing to draw there. The arts that the picture list declares are not affected by this fallback.

One ordering question remains. The layout declarations now read the picture list while they are being built, so the list must not depend on the layouts in turn. It is filled through functions such as `add_unit_pictures`, which only append plain entries, so a cycle is unlikely, but I still have to check how `find_picture` gets its data. The extra cost is a handful of lookups each time the units are declared, which probably happens once.

Rounding cannot shift anything. The sizes in play are even whole numbers, so their halves are exact in a double and the results equal the old literals. I leave the `w` and `h` of the picture nodes at 0, as `pic` does now, because the layout takes them from the picture in that case. The comments need attention too: the picture list should say that its boxes also place the units, because whoever resizes a picture will be reading there.

A test should pin the current geometry through `of_class`: `mc` of `enemy_01` at -20, -70, `mc` of `soldier_01` at -22, -64 with `range` from -64 and 64 high, and the `mc` of `explosion_mc` at -75, -110. A second, more general check could compare the `mc` of each zombie, soldier and bomb with the box that `find_picture` returns for its art, requiring the bottom edge at 0 and the middle at x 0. That check keeps holding when sizes change, and it also catches a misspelt art name if it insists that the lookup succeeds.

@@ -1,7 +1,8 @@
 #include "layout/tables.h"
 
 // Every unit stands on its feet: its origin is the point on the lane where it stands, and its
-// parts lie above it (negative y). Zombies face left, soldiers face right.
+// parts lie above it (negative y). Zombies face left, soldiers face right. The offsets of bodies
+// and blasts follow from the boxes in add_unit_pictures, so a picture's size is written only there.
 namespace layout {
 
 namespace {
@@ -21,49 +22,79 @@
     return n;
 }
 
+// How far above the lane a blast has its middle: the red disc and the explosion share it.
+constexpr double blast_height = 35;
+
+// The size of a picture as the picture list declares it; empty for an art the list does not have.
+struct box {
+    double w = 0, h = 0;
+};
+
+box box_of(std::string_view art) {
+    const picture_decl* p = find_picture(art);
+    return p ? box{p->w, p->h} : box{};
+}
+
+// The picture `mc` standing on the lane: its bottom edge on the origin, its middle above it.
+node body(std::string_view art) {
+    const box b = box_of(art);
+    return pic("mc", art, -b.w / 2, -b.h);
+}
+
+// A picture whose middle lies `height` above the origin.
+node centred(std::string_view name, std::string_view art, double height, std::string_view cls = {}) {
+    const box b = box_of(art);
+    return part(name, art, -b.w / 2, -height - b.h / 2, cls);
+}
+
 node shooter(std::string_view art) {
-    // The reach starts at the soldier's feet and runs right along the lane; the soldier sets its
-    // width from the range level. The contact marker covers its chest, from the middle to the front.
+    // The reach starts at the soldier's feet and runs right along the lane, as high as the soldier
+    // is; the soldier sets its width from the range level. The contact marker covers its chest,
+    // from the middle to the front.
+    const double h = box_of(art).h;
     return group("", 0, 0,
-                 {area("range", 0, -64, 150, 64, "afsdfsdfsd"), pic("mc", art, -22, -64),
+                 {area("range", 0, -h, 150, h, "afsdfsdfsd"), body(art),
                   area("point_mc", 0, -50, 20, 20)});
 }
 
 node bomb(std::string_view art) {
-    return group("", 0, 0, {part("range", "blast_area", -75, -110, "range_mc"), pic("mc", art, -22, -50)});
+    return group("", 0, 0, {centred("range", "blast_area", blast_height, "range_mc"), body(art)});
 }
 
-node on_feet(std::string_view art, double w, double h) {
-    return group("", 0, 0, {pic("mc", art, -w / 2, -h)});
+node on_feet(std::string_view art) {
+    return group("", 0, 0, {body(art)});
 }
 
 }  // namespace
 
 void declare_units(std::map<std::string_view, node>& m) {
-    m["enemy_01"] = on_feet("zombie_01", 40, 70);
-    m["enemy_02"] = on_feet("zombie_02", 44, 76);
+    m["enemy_01"] = on_feet("zombie_01");
+    m["enemy_02"] = on_feet("zombie_02");
     m["soldier_01"] = shooter("soldier_01");
     m["soldier_03"] = shooter("soldier_03");
     m["soldier_04"] = shooter("soldier_04");
     m["soldier_06"] = shooter("soldier_06");
     m["soldier_02"] = bomb("bomb_02");
     m["soldier_05"] = bomb("bomb_05");
-    m["soldier_07"] = on_feet("money_maker", 48, 60);
+    m["soldier_07"] = on_feet("money_maker");
     // Bullets leave at chest height, just ahead of the muzzle, so they meet zombies of their own lane only.
     for (auto cls : {"bullet_01", "bullet_02", "bullet_03"})
         m[cls] = group("", 0, 0, {pic("mc", cls, -4, -42)});
-    m["money_anim"] = on_feet("money_pickup", 40, 40);
-    m["gem_anim"] = on_feet("gem_pickup", 40, 40);
-    m["explosion_mc"] = group("", 0, 0, {part("mc", "explosion", -75, -110, "explosion_anim")});
+    m["money_anim"] = on_feet("money_pickup");
+    m["gem_anim"] = on_feet("gem_pickup");
+    m["explosion_mc"] = group("", 0, 0, {centred("mc", "explosion", blast_height, "explosion_anim")});
     m["gem_mc"] = pic("", "gem_indicator", 0, 0);
     // Centred on its origin; the unit that was hit lifts it to where the blow landed.
-    m["impact_mc"] = group("", 0, 0, {pic("mc", "impact", -16, -16)});
+    m["impact_mc"] = group("", 0, 0, {centred("mc", "impact", 0)});
 }
 
 void add_unit_pictures(std::vector<picture_decl>& pictures) {
     pictures.insert(
         pictures.end(),
         {
+            // These boxes also place the pictures in declare_units: bodies and pickups stand on the
+            // lane by their box, the blast and the impact are centred by theirs.
+
             // Zombie, facing left. 1: shambling walk whose arms swing into a blow at frame 0;
             // 2: collapsing to the ground (frames 0-9 fall, then lying still).
             {"zombie_01", 40, 70, 2, 24, 8},
@@ -82,7 +113,8 @@
             {"bomb_02", 44, 50},
             // Pale blue frost bomb with a burning fuse and ice crystals on it.
             {"bomb_05", 44, 50},
-            // Translucent red disc on the ground marking a bomb's blast area.
+            // Translucent red disc on the ground marking a bomb's blast area; its middle is the
+            // explosion's, whatever the size of either.
             {"blast_area", 150, 150},
             // Money tree in a pot, its coins swaying gently, loops.
             {"money_maker", 48, 60, 1, 12, 6},
